The check that a driver handle really is a sqlite3 pointer, with its cast and its error text, is written out twice in the SQLite dialect. Keep this rule in one place, so the two spellings cannot drift apart. Results and error texts stay the same.

configureConnection reads the driver's handle into a QVariant, checks that it is valid and that its type name is exactly "sqlite3*", throws a DatabaseError otherwise, and then casts the variant's data to get the raw pointer. handleOf does the same with the same condition, message and cast. The only difference is that configureConnection explains why the cast is safe, while handleOf says nothing. The cast is the delicate part: if one copy of the check were loosened or corrected without the other, one path could read a pointer from a variant of another type.

The duplication probably comes from the order of the file. handleOf sits in an unnamed namespace that opens after configureConnection, so configureConnection cannot call it there. I move handleOf up into the unnamed namespace that closes just before configureConnection and call it from there. Its other caller, execute, comes later in the same file, so it still finds it. A forward declaration would also work, but it would add a second signature to keep in step. Moving configureConnection further down would separate it from the helpers it uses. The explanation of the cast moves along with handleOf, because that is now where the cast is.

Behaviour does not change. For a variant of type "sqlite3*", both the present lines and the new ones give raw the pointer stored in the variant, and StatementCache::reset(raw) follows. For an invalid variant, or one whose type name is "PGconn*", both throw "SQLite driver handle not available" before the cache is touched. handleOf takes the database by const reference, which suits configureConnection's non-const reference, since fetching the driver does not modify the database object.

No caller has to change, because handleOf is local to this file and configureConnection keeps its signature. A test worth having would pass a connection of another driver to configureConnection and expect a DatabaseError with exactly that message. Opening an ordinary SQLite connection and running a statement on it covers the successful path.

@@ -77,16 +77,21 @@
         throw DatabaseError(query.lastError().text());
 }
 
-} // namespace
-
-void SqliteDialect::configureConnection(QSqlDatabase &db, const QString &userName) const
+// The raw connection behind db. The cast is right only for a variant that holds exactly sqlite3*;
+// its data is the address of that pointer.
+sqlite3 *handleOf(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
-    // The cast below is right only for a variant that holds exactly sqlite3*; its data is the
-    // address of that pointer.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw DatabaseError(QStringLiteral("SQLite driver handle not available"));
-    sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+} // namespace
+
+void SqliteDialect::configureConnection(QSqlDatabase &db, const QString &userName) const
+{
+    sqlite3 *raw = handleOf(db);
     StatementCache::reset(raw);
     sqlite3_busy_handler(raw, waitForTheWriteLock, nullptr);
     SqliteFunctions::install(raw, userName);
@@ -101,14 +106,6 @@
 }
 
 namespace {
-
-sqlite3 *handleOf(const QSqlDatabase &db)
-{
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw DatabaseError(QStringLiteral("SQLite driver handle not available"));
-    return *static_cast<sqlite3 *const *>(handle.constData());
-}
 
 [[noreturn]] void fail(sqlite3 *db)
 {
